When a scan meets an FST tag inside a large resource, the plug-in works out the video's length by walking its frame table, and the progress window hears nothing until that walk ends. With a long table, or a stray tag followed by a huge frame count, the scan looks stuck and a request to skip the item goes unanswered. During a long walk, please show how much has been read, keep the displayed position current, and give up on the item when the user asks to skip it. Short tables should behave as they do today.

ProbeLength takes the whole resource as a HostByteSource from call.Whole(), hands it to FstItemLengthAt together with the offset and the checks, and then limits the result to what is left of the resource. Between the start and the end of FstItemLengthAt, nothing in ProbeLength touches the ProbeCall. The frame sends one status text before ProbeLength runs and another once the item is accepted, so the progress window gets no news in between.

That matters because FstItemLengthAt reads the table entry by entry, six bytes at a time, and every read goes through the host's stream functions. The number of entries comes from a 32-bit field of the header. A genuine long video costs many small reads. A chance match of the tag that happens to pass the header checks can carry any count at all, and the walk then goes on until the table is complete or the resource runs out.

ProbeCall already has what is needed for this situation. ReportPosition is meant to be called after each block of a long walk, SkipRequested asks whether the user wants the current item skipped or the run cancelled, and Status sets the line for the current step. The FST plug-in simply never uses the first two, and it leaves the third to the frame.

The difficulty is that the loop is not in ProbeLength but inside FstItemLengthAt, which takes only a ByteSource, an offset and the checks. Giving it a callback would change its declaration and mix progress reporting into format code that otherwise deals only with bytes. Repeating the walk in the plug-in would leave two versions of the length rule to keep in step. The ByteSource parameter is the natural seam, because every byte of the walk passes through it.

So I wrap the whole-resource source in a small ByteSource of my own, WalkSource, which lives in the anonymous namespace. It forwards Size, Tell and SeekTo unchanged, and it counts the bytes that Read returns. Once at least kReportInterval bytes have arrived since the last report, it sets the status line, reports the position and asks about skipping. FstItemLengthAt needs no change, and it still sees the same bytes at the same positions as long as nobody asks to skip.

When the user does ask, WalkSource remembers the answer. Read returns 0 from then on, including for the read that triggered the question, and AtEnd returns true. To FstItemLengthAt this looks like a table that is cut short, for which it already returns nothing. ProbeLength also tests Skipped() itself. The result of a skipped walk therefore does not depend on how FstItemLengthAt treats a short read at any particular point, and a skip noticed on the last block counts as well.

Returning nullopt is the right outcome for a skip, since it makes the frame's ProbeAt return null, exactly as for an item that is not accepted. A shortened length would be worse: the playlist would gain an item with a wrong range, and the scan would resume somewhere inside the video. What the scanner does after the null is the host's decision; it probably checks the same skip and cancel flags there.

The interval is 4096 entries, which is 24576 bytes. Asking on every entry would put several window messages behind each six-byte read and make the walk slower than it is now. Counting bytes rather than calls keeps the rule correct even if the table is ever read in larger pieces. It also means that the 32 header bytes count towards the first report, which only moves that report forward by a few entries.

The status line gives the number of kilobytes read, because the position alone says little in a big resource. A step of 24 KB hardly moves an indicator that spans hundreds of megabytes, while a growing number shows that work is going on. The text goes through FormatText into a temporary string. That is safe because the progress messages are sent and not posted, so the window has finished with the text before the string is destroyed.

Take a video of 100000 frames, whose header and table come to 600032 bytes. Today ProbeLength walks all of it without a single message of its own. With WalkSource, assuming one 32-byte header read followed by six-byte reads, the first report comes at 24578 bytes and shows 24 KB, and the next comes at 49154 bytes and shows 48 KB. There are 24 reports in total, and each one is a chance to stop. If the user asks to skip before the third, the walk ends there and ProbeLength returns nullopt.

A video of 300 frames has a header and table of 1832 bytes, far below the interval. No extra status text, position report or skip query is sent, and the length is the same as now. The limit to the rest of the resource is also untouched: 10000 bytes with an offset of 2000 and a walked length of 9000 still give 8000, because Size() on the wrapper returns the size of the wrapped source.

I considered refusing at once any header whose table cannot fit in the remaining bytes. That would shorten some false matches, but it does nothing for a table that does fit, and the user would still wait without feedback or a way out. It would also need a separate read of the header before the walk. Reporting from the source covers both cases with one mechanism.

Tests should pin down three things. A short table sends no messages beyond the frame's own and gives the same node range. A table well past 4096 entries produces reports and, with no skip requested, the same length as before. A progress window that answers yes to the skip query makes ProbeAt return null, even when the question falls on the last block. Where the progress window is null, the three ProbeCall functions probably do nothing, as Status already has to cope with that today, but it is worth confirming for ReportPosition and SkipRequested.

@@ -1,9 +1,14 @@
 // The FST plug-in: the mono PCM soundtrack of FutureVision "2TSF" videos,
-// whole or embedded, frame by frame between the video data.
+// whole or embedded, frame by frame between the video data. The search for an
+// embedded video keeps the progress window informed while it walks a long
+// frame table, and stops when the user asks to skip the item.
 #include <cstdlib>
 
 #include "plugins/audio/frame/audio_plugin.h"
+#include "plugins/audio/frame/byte_source.h"
+#include "plugins/audio/frame/host_byte_source.h"
 #include "plugins/audio/frame/info_texts.h"
+#include "plugins/audio/frame/probe_call.h"
 #include "plugins/audio/fstdec/fst_decoder.h"
 #include "plugins/audio/fstdec/fstdec_resources.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 using audio::ByteSource;
+using audio::HostByteSource;
+using audio::ProbeCall;
 
 // These are indices into g_options, so the order must match kOptionSpecs entry for entry.
 enum FstOption { kCheckWidth, kCheckHeight, kCheckUnknown1, kCheckFrameRate, kCheckRate, kCheckBits, kCheckUnknown2 };
@@ -29,6 +36,9 @@
 // The single 4-byte tag that identifies the format.
 const IdStringEntry kIds[] = {{4, reinterpret_cast<const BYTE*>("2TSF")}};
 
+// The status line during the walk over a long frame table, with the kilobytes read so far.
+constexpr char kWalkText[] = "Reading FST frame table (%lu KB)...";
+
 const audio::PluginTable kTable = {
     .description = "OWZ FST Audio File Plug-In",
     .version = "v0.80",
@@ -45,6 +55,47 @@
   return {g_options[kCheckWidth], g_options[kCheckHeight], g_options[kCheckUnknown1], g_options[kCheckFrameRate],
           g_options[kCheckRate],  g_options[kCheckBits],   g_options[kCheckUnknown2]};
 }
+
+// The bytes read between two reports to the progress window: 4096 table entries.
+constexpr uint32_t kReportInterval = 4096 * kFstEntrySize;
+
+// The whole resource as FstItemLengthAt walks it. After every kReportInterval bytes it reports to
+// the progress window and asks whether to skip the item. Once the user wants that, the source
+// reads as ended, so the walk stops as it does at a table cut short.
+class WalkSource final : public ByteSource {
+ public:
+  explicit WalkSource(ProbeCall& call) : call_(call), whole_(call.Whole()) {}
+
+  uint32_t Size() override { return whole_.Size(); }
+  uint32_t Tell() override { return whole_.Tell(); }
+  bool AtEnd() override { return skipped_ || whole_.AtEnd(); }
+  bool SeekTo(uint32_t position) override { return whole_.SeekTo(position); }
+
+  uint32_t Read(void* buffer, uint32_t count) override {
+    if (skipped_) return 0;
+    uint32_t got = whole_.Read(buffer, count);
+    walked_ += got;
+    if (walked_ - reported_ >= kReportInterval) Report();
+    return skipped_ ? 0 : got;
+  }
+
+  // Whether the user asked to skip the item during the walk.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  void Report() {
+    reported_ = walked_;
+    call_.Status(audio::FormatText(kWalkText, static_cast<unsigned long>(walked_ / 1024)).c_str());
+    call_.ReportPosition();
+    skipped_ = call_.SkipRequested();
+  }
+
+  ProbeCall& call_;
+  HostByteSource whole_;
+  uint64_t walked_ = 0;    // bytes read so far
+  uint64_t reported_ = 0;  // walked_ at the last report
+  bool skipped_ = false;
+};
 
 }  // namespace
 
@@ -105,10 +156,11 @@
   static bool AcceptsIdIndex(DWORD index) { return index == 0; }
 
   // The length is walked over the whole resource, starting from the header at the given offset.
-  static std::optional<uint32_t> ProbeLength(audio::ProbeCall& call, DWORD /*index*/, DWORD offset) {
-    audio::HostByteSource whole = call.Whole();
+  // A long walk reports to the progress window, and one that the user skips finds nothing.
+  static std::optional<uint32_t> ProbeLength(ProbeCall& call, DWORD /*index*/, DWORD offset) {
+    WalkSource whole(call);
     std::optional<uint64_t> length = FstItemLengthAt(whole, offset, Checks());
-    if (!length) return std::nullopt;
+    if (!length || whole.Skipped()) return std::nullopt;
     // A video cut short ends with the resource.
     uint64_t left = uint64_t(whole.Size()) - offset;
     // Example: a resource of 10000 bytes, an offset of 2000 and a walked length of 9000 leave 8000
